In the holiday calendar, 设为工作日, 设为双休日 and 设为国定假 only recolour cells until the month is saved, and choosing another month drops those colours. Nothing on the screen says that there are unsaved days, and a wrong recolouring can only be put right by hand.

While the shown month has days whose colour differs from what was loaded or last saved, the screen should say how many there are and, on hover, which ones. A 撤销更改 button should return those days to that state. It should be enabled only while there is something to take back.

The colour buttons of the holiday calendar all end in colourSelection(), which calls setCellBackColorAt() for the selected cells that hold a day. Its own comment says that nothing reaches the database there, that the colours are the pending edit until save() reads them, and that choosing another month drops them. The screen itself tells the user none of this.

There are two gaps. A user who marks a few holidays and then clicks another month loses them without a hint, because a recoloured cell looks exactly like a stored one. A user who paints the wrong block has no way back except to remember what each day was and paint it again.

The need is a comparison between the sheet now and the sheet as it stood at the last load or save. The first is easy to get, since cellBackColorAt() gives the colour of any day's cell. The second has to come from somewhere, and that is the main decision here.

The obvious candidate is shownRows_, the rows that save() already hands to SaveHolidayMonth(). Passing it through CalendarMonthOf() again would rebuild the days, but it goes wrong in one case. A month saved with only working days keeps no row, and CalendarMonthOf() answers an empty month with its weekends. Straight after such a save the screen would report every Saturday and Sunday as unsaved, although the save has just succeeded.

So I keep the colours themselves. Right after a month is painted, and again right after a successful save, keepSheetColours() copies the colour of each day into a list. The comparison is then always with what the user last saw as loaded or saved, however the rows describe it. The rows go on serving the painting of a loaded month and the check against other workstations, and nothing else.

The list needs a place to live. A member of the class would be the first choice, but that means changing the class declaration for a detail of the painted sheet. A dynamic property on grid_ keeps it next to the cells that it describes, and a QVariantList of plain numbers needs no type registration. The property name is a single constant in the anonymous namespace, so it cannot be spelled two ways.

unsavedDays() walks the days of the layout and collects those whose colour differs from the kept one. showUnsavedDays() turns the result into the label text, the tooltip and the enabled state of the button. Because the result is computed afresh and no flag is set, painting a day and then painting it back by hand clears the notice, which a simple "touched" flag would get wrong.

Take March 2024 as an example. The 1st is a Friday, so firstColumn is 5, and the 4th and 5th are a Monday and a Tuesday in grid row 2, columns 1 and 2. Suppose both are loaded as working days and the user presses 设为国定假 on them. Today the two cells turn to kHolidayColour and nothing else happens. With the new lines the label reads 有 2 天的改动尚未保存, its tooltip reads 4、5日, and 撤销更改 becomes enabled. Pressing it gives both cells kWorkingColour again, empties the label and disables the button.

A second example is the same month with the 2nd, a Saturday, loaded as a weekend day. If the selection covers only the 2nd and the user presses 设为双休日, the cell gets the colour that it already has. The kept colour and the present one are equal, so the label stays empty and the button stays disabled. That is right, since a save would store nothing different for that day.

A failed load needs care. 显示月历() empties layout_ before it reads the rows, so that no action works on a half-filled grid. If the read then throws, the label would still carry the previous month's count. I therefore call showUnsavedDays() right after layout_ is emptied: with zero days it finds nothing, clears the label and disables the button. After a successful load the colours are kept and the display is refreshed once more.

A failed save works out by itself. SaveHolidayMonth() throws before the lines after it run, so the kept colours stay as they were and the days are still reported as unsaved, which is true. Only a save that returns moves the comparison point, in the same place where the red note about a month without settings is hidden.

I considered a question box when another month is chosen. It would guard harder, but it puts a modal dialog into plain browsing, and the list's current row would already have moved by the time the answer comes, so a refusal would have to push the selection back. A standing notice with a way to take the colours back addresses both gaps without changing how months are chosen. The user can see the unsaved days before clicking away.

The label goes under the list of months and above the buttons, where it is close to the click that would lose the colours. It is emptied and not hidden, so the column does not jump when the first day is painted. The button is created after the three colour buttons and before 设置确定, which should keep the Tab order in step with the order on screen. It starts disabled, because no month is loaded at that point.

A test should load a month, recolour two days, and check the label text, the tooltip and the enabled button, then press 撤销更改 and check that both cells have their old colours. It should also check that recolouring a day and painting it back by hand empties the label, and that a save empties it too. The case most worth pinning is a month saved entirely as working days: the label must be empty afterwards and the button disabled. Choosing another month with unsaved days should show that month with an empty label.

@@ -60,6 +60,64 @@
     case CalendarDay::Holiday: return kHolidayColour;
     default: return kWorkingColour;
     }
+}
+
+// The grid's dynamic property that holds the colours of the shown month as loaded or last saved,
+// one number per day, the 1st first. The stored rows cannot stand in for it: a month saved with
+// working days only has no row, and would read as one that still has its weekends.
+constexpr char kKeptColours[] = "keptColours";
+
+// The colour of a day's cell; row 0 of the grid is the header.
+std::uint32_t sheetColour(const FlexGrid* grid, const MonthLayout& layout, int day)
+{
+    return grid->cellBackColorAt(layout.rowOf(day) + 1, layout.columnOf(day));
+}
+
+// Makes the colours now on the sheet the ones that later changes are compared with.
+void keepSheetColours(FlexGrid* grid, const MonthLayout& layout)
+{
+    QVariantList kept;
+    for (int d = 1; d <= layout.days; ++d)
+        kept.append(QVariant(sheetColour(grid, layout, d)));
+    grid->setProperty(kKeptColours, kept);
+}
+
+// The days whose colour is no longer the kept one, in ascending order; none for an empty layout.
+std::vector<int> unsavedDays(const FlexGrid* grid, const MonthLayout& layout)
+{
+    const QVariantList kept = grid->property(kKeptColours).toList();
+    std::vector<int> days;
+    for (int d = 1; d <= layout.days; ++d)
+        if (sheetColour(grid, layout, d) != kept.value(d - 1).toUInt())
+            days.push_back(d);
+    return days;
+}
+
+// Gives the unsaved days their kept colours back.
+void restoreSheetColours(FlexGrid* grid, const MonthLayout& layout)
+{
+    const QVariantList kept = grid->property(kKeptColours).toList();
+    for (int d : unsavedDays(grid, layout))
+        grid->setCellBackColorAt(layout.rowOf(d) + 1, layout.columnOf(d), kept.value(d - 1).toUInt());
+}
+
+// Brings the notice of unsaved days and the undo button of the calendar screen up to date. The
+// label is emptied, not hidden, so that the column does not jump.
+void showUnsavedDays(const QWidget* screen, const FlexGrid* grid, const MonthLayout& layout)
+{
+    QStringList days;
+    for (int d : unsavedDays(grid, layout))
+        days << QString::number(d);
+    auto* notice = screen->findChild<QLabel*>(QStringLiteral("Label9"));
+    auto* undo = screen->findChild<QPushButton*>(QStringLiteral("Command7"));
+    if (days.isEmpty()) {
+        notice->setText(QString());
+        notice->setToolTip(QString());
+    } else {
+        notice->setText(QStringLiteral("有 %1 天的改动尚未保存").arg(days.size()));
+        notice->setToolTip(days.join(QStringLiteral("、")) + QStringLiteral("日"));
+    }
+    undo->setEnabled(!days.isEmpty());
 }
 
 } // namespace
@@ -178,6 +236,11 @@
     auto* working = Make::Button(this, "Command6", QStringLiteral("设为工作日"));
     auto* weekend = Make::Button(this, "Command4", QStringLiteral("设为双休日"));
     auto* holiday = Make::Button(this, "Command5", QStringLiteral("设为国定假"));
+    // showUnsavedDays() finds these two by their names.
+    auto* undo = Make::Button(this, "Command7", QStringLiteral("撤销更改"));
+    undo->setEnabled(false);
+    auto* unsaved = Make::Label(this, {}, "Label9");
+    unsaved->setStyleSheet(QStringLiteral("color: red"));
     auto* save = Make::Button(this, "Command1", QStringLiteral("设置确定"));
     auto* close = Make::Button(this, "Command2", QStringLiteral("关闭"));
 
@@ -202,7 +265,8 @@
     auto* right = new QVBoxLayout;
     right->addLayout(yearRow);
     right->addWidget(months_, 1);
-    for (QPushButton* b : {working, weekend, holiday, save, close})
+    right->addWidget(unsaved);
+    for (QPushButton* b : {working, weekend, holiday, undo, save, close})
         right->addWidget(b);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
@@ -222,6 +286,10 @@
     connect(working, &QPushButton::clicked, this, [this] { colourSelection(CalendarDay::Working); });
     connect(weekend, &QPushButton::clicked, this, [this] { colourSelection(CalendarDay::Weekend); });
     connect(holiday, &QPushButton::clicked, this, [this] { colourSelection(CalendarDay::Holiday); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        restoreSheetColours(grid_, layout_);
+        showUnsavedDays(this, grid_, layout_);
+    });
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseScreen(this); });
 
@@ -288,6 +356,8 @@
     // layout_ stays empty until the end of the method. If loading fails on the way, days is 0 and
     // neither colourSelection() nor save() acts on a half-filled grid.
     layout_ = {};
+    // The notice about the month shown before goes now, so that it does not outlive a failed load.
+    showUnsavedDays(this, grid_, layout_);
     grid_->hide();
     const MonthLayout layout = LayoutMonth(ym.left(4).toInt(), ym.right(2).toInt());
     shownRows_ = LoadHolidayRows(MainConnection(), layout.year, layout.month);
@@ -306,11 +376,14 @@
     note_->setText(ym + QStringLiteral("未进行节假日设置"));
     note_->setVisible(!month.setUp);
     layout_ = layout;
+    keepSheetColours(grid_, layout_);
+    showUnsavedDays(this, grid_, layout_);
     grid_->show();
 }
 
 // Repaints the selected days in the colour of the given kind. Nothing reaches the database here:
 // the colours are the pending edit until save() reads them, and choosing another month drops them.
+// The notice counts the days that differ from the kept colours, and the undo button restores those.
 void frm年度假期设置::colourSelection(CalendarDay kind)
 {
     if (layout_.days == 0)
@@ -337,6 +410,7 @@
             continue;
         grid_->setCellBackColorAt(r, c, colourOf(kind));
     }
+    showUnsavedDays(this, grid_, layout_);
 }
 
 // Rebuilds the kinds of the days from the cell colours, with the same row and column sums as
@@ -357,6 +431,9 @@
     Guarded([&] {
         shownRows_ = SaveHolidayMonth(MainConnection(), layout_.year, layout_.month, shownRows_, days);
         note_->hide();  // the month is set up now
+        // Reached only when the save went through; after a refusal the days still count as unsaved.
+        keepSheetColours(grid_, layout_);
+        showUnsavedDays(this, grid_, layout_);
     });
 }
 
